The screenshot tests check three saved PNGs against the drawn scene, and each check spells out the same load, size test and pixel loops, with the dimensions written twice. Please state that comparison once, so the checked size and the compared pixels can't drift apart. Every pixel must still be compared, a failure should name its file, and a bad crop.png shouldn't keep wide.png from being checked.

The checks for /shot.png, /crop.png and /wide.png have the same shape. Each loads the image, asserts that it exists, asserts its size, and then walks two nested loops that compare imagePixel with sceneAt. They differ in three things: the path, the expected size, and the scene pixel that saved pixel (0, 0) stands for. The size appears twice in each copy, once in the ASSERT_EQ and once as the loop bounds. If someone changes a crop and updates only the assertion, bounds that are too small leave pixels uncompared and the test still passes.

I want one static helper in the fixture, next to sceneAt, because it needs that function and only the screenshot tests use it. It takes the path, a Size and a Point for the origin. The Size feeds both the assertion and the loop bounds, so the two can't disagree. I considered deriving the bounds from image->getSize() and leaving the loops in the tests, but that still repeats the loops three times. I also keep the expected size and origin as explicit arguments instead of computing them from the crop values. Computing them would repeat the cropping arithmetic under test, and the comments that explain the numbers would lose their place.

The compared pairs stay the same. For /crop.png the call passes Size(9, 6) and Point(1, 1). Saved pixel (0, 0) is compared with sceneAt(1, 1) and the last one, (8, 5), with sceneAt(9, 6), exactly as x + 1 and y + 1 give today. For /wide.png the arguments are Size(6, 9) and Point(2, 0), so (0, 0) meets sceneAt(2, 0) and (5, 8) meets sceneAt(7, 8). The uncropped shot uses Point(0, 0), which reduces to the present sceneAt(x, y).

Two things change when a check fails. Today the reported line number tells which file was being compared, whereas with shared code all three would report the same line. A SCOPED_TRACE with the path restores that information, and the coordinates are still printed for each wrong pixel. The other change is that a fatal assertion inside a helper returns from the helper, not from the test. A missing or wrongly sized crop.png therefore no longer stops the wide.png check. I think that is better, since the two files come from separate doScreenshot calls and neither result depends on the other. Within the helper, the ASSERT_TRUE still guards the dereference, and the size assertion still comes before any pixel is read, so imagePixel is not called with coordinates outside the image.

The waits on g_asyncDispatcher stay in the tests, because the point at which a file is complete belongs to the test's own sequence. The path is passed as a const char*, so Image::load receives the same kind of argument as it does from the literals now. No new test is needed: the three existing comparisons exercise the helper with no offset, an offset on both axes, and an offset on x alone.

@@ -538,6 +538,20 @@
         return {0, 0, 0, 255};
     }
 
+    // Checks that the image saved at path has the given size and shows the scene from origin on: saved pixel
+    // (0, 0) is the scene pixel at origin.
+    static void expectSavedScene(const char* path, const Size& size, const Point& origin)
+    {
+        // The checks below are shared, so their line alone wouldn't tell which file is wrong.
+        SCOPED_TRACE(path);
+        const ImagePtr image = Image::load(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getSize(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(imagePixel(*image, x, y), sceneAt(origin.x + x, origin.y + y)) << x << "," << y;
+    }
+
     TexturePtr m_checker;
     std::filesystem::path m_dir;
 };
@@ -552,12 +566,7 @@
     g_asyncDispatcher.wait();
     EXPECT_TRUE(log.lines().empty());
 
-    const ImagePtr image = Image::load("/shot.png");
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->getSize(), Size(12, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(imagePixel(*image, x, y), sceneAt(x, y)) << x << "," << y;
+    expectSavedScene("/shot.png", Size(12, 9), Point(0, 0));
 }
 
 TEST_F(FrameBufferScreenshot, CropsAndRefusesEmptyNamesAndAreas)
@@ -578,26 +587,16 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "none.png"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / ".png"));
 
-    const ImagePtr image = Image::load("/crop.png");
-    ASSERT_TRUE(image);
     // The crop is the total taken from each dimension, 12 - 3 = 9 and 9 - 3 = 6, with a third of
     // it at the left and top. Saved pixel (0, 0) is therefore scene pixel (1, 1).
-    ASSERT_EQ(image->getSize(), Size(9, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(imagePixel(*image, x, y), sceneAt(x + 1, y + 1)) << x << "," << y;
+    expectSavedScene("/crop.png", Size(9, 6), Point(1, 1));
 
     // Crop 6, 0: the columns from 6 / 3 = 2 on, every row.
     framebuffer->doScreenshot("wide.png", 6, 0);
     g_asyncDispatcher.wait();
-    const ImagePtr wide = Image::load("/wide.png");
-    ASSERT_TRUE(wide);
     // 12 - 6 = 6 columns remain, scene columns 2 to 7, so the checker's right half is at the left
     // edge.
-    ASSERT_EQ(wide->getSize(), Size(6, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(imagePixel(*wide, x, y), sceneAt(x + 2, y)) << x << "," << y;
+    expectSavedScene("/wide.png", Size(6, 9), Point(2, 0));
 }
 
 TEST_F(FrameBufferScreenshot, UnwritableFileIsLogged)
